The frame decoder tests barely check transactions, which are the decoder's main work. The sweep over every address never puts a read that carries data right behind a write. The pairing test looks only at `with` and `text`, and only a 5 ms window is set explicitly.

Sweep short write and read pairs at every address, and check the structured fields of the `READ_VOUT` read. Also cover a second read after a completed one, windows of 0 and 200 ms, and a pair that straddles a full second. Address-only frames should show no `with` and no `command`. The decoder itself stays as it is.

The sweep in `EveryShortFrameDecodesToAWholeResult` looks exhaustive, but its order limits it. It walks the address byte from 0 to 255, so each address first gets all its writes and then all its reads. The only read that directly follows a write is the first one, and the first pattern is empty. Every read with data therefore follows another read, and the sweep never decodes a completed transaction that carries an answer.

That matters because a write followed by a read is how most registers and commands are fetched on this bus. The path that interprets an answer in the light of its command is probably the richest one in every device decoder. It is also where odd lengths and odd bytes are most likely to produce an empty text or invalid UTF-8. The promise that every result is whole should be tested there as well.

The simplest idea would be to reorder the existing loop so that writes and reads alternate. That would give up the present sequence of consecutive frames in one direction, and it would pair each write pattern with only one read pattern. I prefer to keep the single-frame sweep and add a second one that crosses every write pattern with every read pattern. With six patterns that makes 36 pairs at each of 128 addresses, or 9216 frames, which is small for a unit test.

Both sweeps need the same data and the same basic checks, so the patterns move to namespace scope and the checks go into `ExpectWhole`. It still demands a non-empty `device`, `type` and `text`. It also ties `Op::AddressOnly` to the absence of data in both directions. The declaration of `Op` describes that value as the one for a frame without data, whatever the frame may have been, so the check holds for an empty read behind a write too. Failure messages now show the row itself, whereas today only the `text` check prints anything, and that is a bare address byte.

In the pair sweep I do not demand that every read sets `with`. Some device types have no register pointer, and whether their reads count as completing a write is a matter for those decoders, which still has to be checked there. What must hold is that a read which names a write names the one just fed. `read.with.value_or(openingSeq)` compared with `openingSeq` says this without a branch. The write must have no `with` at all, because that field belongs to the read that ends a transaction.

The pair sweep also compares `device` and `type` between the two halves. One address has one decoder, so both frames must report the same pair of names. The two fields are string views that stay valid only until the next `Decode` call, and `opening` is a reference to a result that the next call may overwrite. I therefore copy both names into strings and take the sequence number before feeding the read.

The first test has a different weakness. For a paired read it compares `with` and the text "READ_VOUT = 1.200 V (0x1333)". Outputs such as the jsonl one take the structured fields rather than the sentence, so a wrong `command` or a missing `unit` would pass unnoticed as long as the text came out right.

Take the write `S<24:w>8B` followed by `S<24:r>33 13`. Under the present lines only the sequence number and the sentence are pinned. Under the new ones the read must also be a `ReadWord` with `command` 0x8B, `name` "READ_VOUT", `raw` "3313", a `Number` value and the unit "V". The raw bytes stay in wire order, low byte first, although the text shows the word as 0x1333. I leave the exact `value` string out, because its number of decimals is a formatting choice that belongs in a PMBus test.

The unpaired branch gets the matching negative checks. Its text already says that the bytes were read without a command, so `command` must be absent and `name` empty. The opening write must have no `with` either. That check is stronger than it looks: the bus is shared by all cases, so the openings of the second and third cases come right after a read that did set `with`, and a leftover from that result would show.

One more case belongs in that table. A write can be answered once, and a second read of the same address no longer has the write right before it. With `S<24:r>33 13` as the frame in between, the first read completes the transaction, and the read 1 ms later must be reported as lacking a command. The existing intervening frames are a write to another address, an address-only write and a read of another address, so none of them shows that a completed transaction is over.

The window test sets 5 ms and checks 5 and 6. I add 0 and 200 with the same pattern, a read exactly at the limit and one a millisecond past it. Zero is interesting because a decoder that treated it as "use the default" would pair a read after 1 ms. The value 200 lies above the default of 50, so it shows that the setting can widen the window as well as narrow it. The comment on `pairWindowMs` says "at most this long", so the limit itself is inside.

The second boundary deserves its own test, since a timestamp holds seconds and microseconds separately. The bus clock starts on a whole second, so a write after 990 ms has 990000 in `micros`. A read 50 ms later has 40000 there and one more second. Comparing only the microseconds would give minus 950000. A gap of 1000 ms is the opposite trap, because the microseconds are equal and look like no gap at all. The test expects pairs at 10 and 50 ms and none at 51 and 1000 ms. The present window test stays well inside one second and would not notice either mistake.

The address-only test already checks `op`, `text` and an empty `raw`. I add that `with` and `command` are absent. Its second row is a read of 0x3C right after an address-only write to 0x3C. That write carries nothing that could open a transaction, so the read must not claim one. No row in that test writes a register pointer or a command either, so there is nothing `command` could report.

I considered a case for a damaged write followed by a clean read and leave it out. The contract in the header says that a damaged frame opens no pair with the frame before it, which covers the damaged read already in the table. It does not say plainly what a damaged write does to the read after it, and a test should not settle that by accident. Everything I expect here follows from the documented fields or from results the tests already pin, so the decoder should need no change.

@@ -1,5 +1,6 @@
-// The frame decoder's own rules: which frames pair into one transaction, which device decodes
-// an address, and that every result is whole and valid UTF-8 whatever the bytes.
+// The frame decoder's own rules: which frames pair into one transaction and what the read that
+// completes it reports, which device decodes an address, and that every result, of a lone frame
+// or of a transaction, is whole and valid UTF-8 whatever the bytes.
 
 #include "decode/frame_decoder.h"
 
@@ -16,6 +17,18 @@
 using testing::MapOfEntries;
 using testing::ReadExample;
 using testing::RowOf;
+
+// The data of the short frames that the sweeps over every address send.
+const Bytes kShortData[] = {{}, {0x00}, {0xFF}, {0x8B}, {0x80, 0xD2}, {0xFF, 0xFF, 0xFF}};
+
+// What holds for any result: a device, a type and a text, and the address-only op exactly
+// where the frame has no data.
+void ExpectWhole(const DecodedFrame& result, const Bytes& data, std::string_view row) {
+    EXPECT_FALSE(result.device.empty()) << row;
+    EXPECT_FALSE(result.type.empty()) << row;
+    EXPECT_FALSE(result.text.empty()) << row;
+    EXPECT_EQ(result.op == Op::AddressOnly, data.empty()) << row;
+}
 
 TEST(FrameDecoderTest, AWriteAndTheReadRightAfterItAreOneTransaction) {
     Bus bus(MapOfEntries({"24=pmbus,vout_mode=14"}));
@@ -28,20 +41,29 @@
     const Case cases[] = {
         {"", 1, false, true},           {"", 50, false, true},        {"", 51, false, false},
         {"S<48:w>00", 1, false, false}, {"S<24:w>", 1, false, false}, {"", 1, true, false},
-        {"S<25:r>00", 1, false, false},
+        {"S<25:r>00", 1, false, false}, {"S<24:r>33 13", 1, false, false},
     };
     for (const Case& c : cases) {
         const DecodedFrame& opening = bus.Feed("S<24:w>8B", 100);
         EXPECT_EQ(opening.text, "READ_VOUT");
+        EXPECT_FALSE(opening.with);
         const std::int64_t openingSeq = bus.LastSeq();
         if (!c.between.empty()) bus.Feed(c.between, 0);
         const DecodedFrame& read = bus.Feed("S<24:r>33 13", c.gapMs, c.damaged);
         if (c.paired) {
             EXPECT_EQ(read.with, openingSeq) << c.gapMs << " " << c.between;
             EXPECT_EQ(read.text, "READ_VOUT = 1.200 V (0x1333)");
+            EXPECT_EQ(read.op, Op::ReadWord);
+            EXPECT_EQ(read.command, 0x8BU);
+            EXPECT_EQ(read.name, "READ_VOUT");
+            EXPECT_EQ(read.raw, "3313");
+            EXPECT_EQ(read.valueKind, ValueKind::Number);
+            EXPECT_EQ(read.unit, "V");
         } else {
             EXPECT_FALSE(read.with) << c.gapMs << " " << c.between;
             EXPECT_EQ(read.text, "read 2 bytes without a command: 33 13");
+            EXPECT_FALSE(read.command) << c.gapMs << " " << c.between;
+            EXPECT_TRUE(read.name.empty()) << read.name;
         }
     }
 }
@@ -56,6 +78,24 @@
     bus.Feed("S<50:w>00 10");
     bus.Feed("S<50:w>00 20");
     EXPECT_EQ(bus.Feed("S<50:r>00").text, "read 1 byte at 0x0020");
+    // The limit itself is inside, for no window at all and for one wider than the default.
+    for (const std::int32_t windowMs : {0, 200}) {
+        Bus other(MapOfEntries({"50=24c32"}), DecoderSettings{windowMs});
+        other.Feed("S<50:w>00 10");
+        EXPECT_TRUE(other.Feed("S<50:r>00", windowMs).with) << windowMs;
+        other.Feed("S<50:w>00 10");
+        EXPECT_FALSE(other.Feed("S<50:r>00", windowMs + 1).with) << windowMs;
+    }
+}
+
+// The write comes 10 ms before a full second, so the read has other seconds and, but for the
+// gap of 1000 ms, other microseconds.
+TEST(FrameDecoderTest, ThePairingWindowSpansASecondBoundary) {
+    for (const std::int64_t gapMs : {10, 50, 51, 1000}) {
+        Bus bus(MapOfEntries({"50=24c32"}));
+        bus.Feed("S<50:w>00 10", 990);
+        EXPECT_EQ(bus.Feed("S<50:r>00", gapMs).with.has_value(), gapMs <= 50) << gapMs;
+    }
 }
 
 TEST(FrameDecoderTest, EachAddressHasItsDevice) {
@@ -112,21 +152,47 @@
                   "address only: a quick command, a probe nobody answered, or acknowledge polling")
             << row;
         EXPECT_TRUE(result.raw.empty());
-    }
-}
-
-// Every frame of one to three bytes at every address, through the board's devices: each result
-// has a device, a type and a text, and its texts are valid UTF-8 (the Bus checks that).
+        EXPECT_FALSE(result.with) << row;
+        EXPECT_FALSE(result.command) << row;
+    }
+}
+
+// Short frames at every address, through the board's devices, all writes before all reads: each
+// result is whole, and its texts are valid UTF-8 (the Bus checks that).
 TEST(FrameDecoderTest, EveryShortFrameDecodesToAWholeResult) {
     Bus bus(MapOf(ReadExample("board.toml")));
-    const Bytes patterns[] = {{}, {0x00}, {0xFF}, {0x8B}, {0x80, 0xD2}, {0xFF, 0xFF, 0xFF}};
     for (int addressByte = 0; addressByte < 256; ++addressByte) {
-        for (const Bytes& data : patterns) {
-            const DecodedFrame& result = bus.Feed(
-                RowOf(static_cast<std::uint8_t>(addressByte >> 1), (addressByte & 1) != 0, data));
-            EXPECT_FALSE(result.device.empty());
-            EXPECT_FALSE(result.type.empty());
-            EXPECT_FALSE(result.text.empty()) << addressByte;
+        for (const Bytes& data : kShortData) {
+            const std::string row =
+                RowOf(static_cast<std::uint8_t>(addressByte >> 1), (addressByte & 1) != 0, data);
+            ExpectWhole(bus.Feed(row), data, row);
+        }
+    }
+}
+
+// The same frames as transactions, each write with each read right after it: one device decodes
+// both, and a read that names a write names this one.
+TEST(FrameDecoderTest, EveryShortTransactionDecodesToWholeResults) {
+    Bus bus(MapOf(ReadExample("board.toml")));
+    for (std::uint8_t address = 0; address < 128; ++address) {
+        for (const Bytes& written : kShortData) {
+            for (const Bytes& answer : kShortData) {
+                const std::string writeRow = RowOf(address, false, written);
+                const DecodedFrame& opening = bus.Feed(writeRow);
+                ExpectWhole(opening, written, writeRow);
+                EXPECT_FALSE(opening.with) << writeRow;
+                // Copies: the next frame ends the views.
+                const std::string device(opening.device);
+                const std::string type(opening.type);
+                const std::int64_t openingSeq = bus.LastSeq();
+
+                const std::string readRow = RowOf(address, true, answer);
+                const DecodedFrame& read = bus.Feed(readRow);
+                ExpectWhole(read, answer, writeRow + readRow);
+                EXPECT_EQ(read.device, device) << writeRow << readRow;
+                EXPECT_EQ(read.type, type) << writeRow << readRow;
+                EXPECT_EQ(read.with.value_or(openingSeq), openingSeq) << writeRow << readRow;
+            }
         }
     }
 }
